Several checks in the continuation-add tests can pass for the wrong reason. A "no add was sent" check notices only stop entries, so an add sent with another entry type goes unseen. The expiry test also passes if the queue of adds has become empty. And the bars described as rising leave one opening price to generated data, so that bar may in fact fall.

Make these checks fail whenever an add reaches the terminal above the ladder or a queued add disappears, and make the bars match their description. The trading behaviour the tests expect stays the same.

The tests here mostly prove absence: no add while a bar falls, none after a failed save, none during a safe exit, none in dry run or on the exchange venue. A check for absence is only as good as the code that looks for the thing, so I start with placed_adds, on which these checks rest. It walks the martingale_ai_place commands and keeps those whose entry_type equals STOP_MARKET. Anything else is skipped silently.

That filter identifies an add by the form it should have, which is the wrong criterion for a negative check. Suppose a regression sends the first add as a LIMIT entry at 2353.00. Today the comparison with STOP_MARKET is false, placed_adds returns an empty vector, and the check that nothing was sent passes although an order went out. The checks that expect exactly one add would notice the change, but the ones after a failed save or during a safe exit would not.

Price separates adds from ladder levels better. The highest ladder level is 2348.40 and the first add enters at 2353.00, so nothing belonging to the ladder lies above that top level. I keep the STOP_MARKET test and also accept any place command priced above the ladder. The LIMIT entry at 2353.00 is then collected, because 2353.00 exceeds 2348.40 plus half a cent, while a level at exactly 2348.40 is not. The half cent is there only to absorb rounding of the top level. Because the condition only widens, no command collected today is lost, and the single proper add is still counted once.

The command list is still one source of evidence, and it depends on the command name and on a price field. The fake terminal keeps a ladder book that turns accepted place commands into owned orders, and ladder_items exposes it. Reading the same price range from that book gives a second, independent answer. It may also catch a market entry whose command carries no useful price, though that depends on how the book records such an entry, which I have not confirmed.

I combine both sources in one predicate that returns an AssertionResult. A plain bool would do, but its failure would only say that true was expected. The result can print the offending command, or the price found in the book, which is what someone needs first when a safety check breaks. The tests that expect no add then use this predicate instead of asking whether a vector is empty.

The second defect is in the expiry test. Its last line loops over adds() and expects each state to be EXPIRED. If the queue is empty or null, the body runs zero times and the test passes having compared nothing. A controller that dropped the queue at expiry, instead of marking its entries, would look correct.

I could put a size check in front of the loop, but comparing the whole list of states says the same in one step. With two entries marked EXPIRED, the collected array equals the expected pair. With an empty queue the collected array is [], which differs from the pair, so the test fails and prints both. A queue where only the first add expired also fails, as it does today. The expected length is two because two of the submitted adds are queued.

The same list helps before expiry. The safe-exit and expiry tests look only at the state of the first add, so a change to the second one would go unnoticed. I take the states before the pass and require them to be equal afterwards, and I keep the existing check that the first is WAITING_FOR_PROFIT. I prefer comparing with the earlier states to writing a literal for the second add, since what matters in these two tests is that the pass moves nothing.

The third defect is in set_bars. Its comment promises that the last two closed bars rise or fall, but the code assigns the previous bar only a close of 2351.0. Its open stays whatever make_bar_rows generated from its random walk around 2350. If that open were 2351.4, the bar would fall by 0.4 and its high would become 2351.5, contrary to the comment. With the open pinned at 2350.6 the bar always rises, with a high of 2351.1 and a low of 2350.5.

The falling case needs a correction in words too. With rising false, only the latest bar changes, opening at 2351.2 and closing at 2350.5, and the previous bar is the same in both cases. That is the sharper setup, because a single falling bar must be enough to hold the add back. So I leave the values of the latest bar alone and make the comment say that the last closed bar rises or falls after a rising one.

In the test that does place an add, I also want the book reader itself proved. If booked_adds never found anything, every negative check built on it would be hollow in the same way as before. So once the one funded add is sent, I expect exactly one entry in the book at 2353.00, with the stop at 2352.00, a volume of 0.06 and not filled. Those values repeat what the command check already demands, now seen from the terminal's side.

For the failed save, I change only how absence is judged. The PERSISTENCE_FAILED state and the reserved loss of 6.0 remain as they are, and I add no claim about the second add there, because its state after a failed save is not something the present checks establish. Nothing in the controller needs to change. The tests should pass with today's behaviour, and they should fail once an add leaves in another form or the queue loses an entry.

@@ -59,11 +59,13 @@
     f.controller->wait_for_workers();
   }
 
-  // M1 bars whose last two closed bars rise (or fall); the newest bar is still forming.
+  // M1 bars whose last closed bar rises (or falls) after a rising one; the newest bar is still
+  // forming. Both closed bars are set in full: nothing of them is left to the generated walk.
   void set_bars(bool rising) {
     Json rows = testing::make_bar_rows(160, static_cast<std::int64_t>(f.now()) - 20, 60);
     Json& previous = rows[rows.size() - 3];
     Json& latest = rows[rows.size() - 2];
+    previous["open"] = 2350.6;
     previous["close"] = 2351.0;
     latest["open"] = 2351.2;
     latest["close"] = rising ? 2351.8 : 2350.5;
@@ -74,14 +76,46 @@
     f.market_fixture.frame_rows["m1"] = rows;
   }
 
+  // The ladder's levels end at 2348.40 and the adds start at 2353.00: an entry above the highest
+  // level is no ladder level, whatever its type.
+  static bool above_ladder(double price) { return price > kLong.front() + 0.005; }
+
+  // The place commands that are not ladder levels: stop entries and any entry above the ladder.
   std::vector<Json> placed_adds() const {
     std::vector<Json> out;
     for (const Json& command : f.commands("martingale_ai_place"))
-      if (command.value("entry_type", "") == "STOP_MARKET") out.push_back(command);
+      if (command.value("entry_type", "") == "STOP_MARKET" || above_ladder(command.value("price", 0.0)))
+        out.push_back(command);
     return out;
   }
 
+  // The entries above the ladder as the terminal's own book holds them.
+  std::vector<testing::FakeBridgeService::LadderItem> booked_adds() const {
+    std::vector<testing::FakeBridgeService::LadderItem> out;
+    for (const auto& item : f.mt5.service->ladder_items())
+      if (above_ladder(item.price)) out.push_back(item);
+    return out;
+  }
+
+  // No add among the commands and none in the terminal's book; a failure names the one found.
+  ::testing::AssertionResult no_add_sent() const {
+    const std::vector<Json> sent = placed_adds();
+    if (!sent.empty())
+      return ::testing::AssertionFailure() << "an add was sent: " << ::testing::PrintToString(sent.front());
+    const auto booked = booked_adds();
+    if (!booked.empty())
+      return ::testing::AssertionFailure() << "the terminal holds an add at " << booked.front().price;
+    return ::testing::AssertionSuccess();
+  }
+
   Json adds() const { return f.plan()["sides"]["LONG"]["continuation_orders"]; }
+
+  // The state of each queued add in queue order, so that a lost add shows in a comparison.
+  Json add_states() const {
+    Json states = Json::array();
+    for (const Json& order : adds()) states.push_back(order["state"]);
+    return states;
+  }
 
   LadderFixture f;
 };
@@ -90,13 +124,13 @@
   set_bars(false);
   f.set_quote(2352.00, 2352.20);
   pass();
-  EXPECT_TRUE(placed_adds().empty()) << "the last closed M1 bar falls";
+  EXPECT_TRUE(no_add_sent()) << "the last closed M1 bar falls";
 
   set_bars(true);
   f.set_quote(2350.90, 2351.10);  // floating profit exactly 25 % of the target
   f.advance(11.0);
   pass();
-  EXPECT_TRUE(placed_adds().empty());
+  EXPECT_TRUE(no_add_sent());
 
   f.set_quote(2352.00, 2352.20);
   f.advance(11.0);
@@ -107,6 +141,13 @@
   EXPECT_DOUBLE_EQ(sent[0]["stop_loss"].get<double>(), 2352.00);    // its own stop is tighter than 2349
   EXPECT_DOUBLE_EQ(sent[0]["take_profit"].get<double>(), 2358.40);  // capped at the basket target
   EXPECT_NEAR(sent[0]["volume"].get<double>(), 0.06, 1e-9);         // 6 of locked profit at 1.0 risk
+  // The terminal's book shows the same add, still waiting for its price.
+  const auto booked = booked_adds();
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_DOUBLE_EQ(booked[0].price, 2353.00);
+  EXPECT_DOUBLE_EQ(booked[0].stop_loss, 2352.00);
+  EXPECT_NEAR(booked[0].volume, 0.06, 1e-9);
+  EXPECT_FALSE(booked[0].filled);
   const Json orders = adds();
   EXPECT_EQ(orders[0]["state"], "ACKNOWLEDGED");
   EXPECT_DOUBLE_EQ(orders[0]["execution_take_profit"].get<double>(), 2358.40);
@@ -135,7 +176,7 @@
   std::filesystem::remove(state);
   std::filesystem::create_directories(state / "blocked");
   pass();
-  EXPECT_TRUE(placed_adds().empty());
+  EXPECT_TRUE(no_add_sent());
   EXPECT_EQ(adds()[0]["state"], "PERSISTENCE_FAILED");
   EXPECT_NEAR(f.plan()["sides"]["LONG"]["continuation_reserved_loss"].get<double>(), 6.0, 1e-9);
   std::filesystem::remove_all(state);
@@ -143,10 +184,12 @@
 
 // A running safe exit places no add, however well the basket is protected.
 TEST_F(ContinuationTest, NoAddDuringASafeExit) {
+  const Json before = add_states();
   f.controller->update_state([](RuntimeState& s) { s.mode = "WAITING_EXIT"; });
   pass();
-  EXPECT_TRUE(placed_adds().empty());
+  EXPECT_TRUE(no_add_sent());
   EXPECT_EQ(adds()[0]["state"], "WAITING_FOR_PROFIT");
+  EXPECT_EQ(add_states(), before);
 }
 
 // Ticks go on while the arming thread works: one run per side at a time, one add.
@@ -162,14 +205,17 @@
                                public ::testing::WithParamInterface<std::pair<std::string, Json>> {};
 
 TEST_P(ContinuationExpiryTest, AddsOnlyExpire) {
+  const Json before = add_states();
   f.fx.config.set(GetParam().first, GetParam().second);
   pass();
-  EXPECT_TRUE(placed_adds().empty());
+  EXPECT_TRUE(no_add_sent());
   EXPECT_EQ(adds()[0]["state"], "WAITING_FOR_PROFIT");
+  EXPECT_EQ(add_states(), before);
   f.advance(600.0);  // past the ladder's broker expiry
   pass();
-  EXPECT_TRUE(placed_adds().empty());
-  for (const Json& order : adds()) EXPECT_EQ(order["state"], "EXPIRED");
+  EXPECT_TRUE(no_add_sent());
+  // Both adds stay in the queue, marked: an emptied queue is not an expired one.
+  EXPECT_EQ(add_states(), Json::array({"EXPIRED", "EXPIRED"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DryRunOrExchange, ContinuationExpiryTest,
